The story card tests let several wrong results pass. An Event's cover is checked just for an Event with no photos and no chosen cover, hidden and missing photos never come up, and the function that returns covers for many stories has no check. Captions are not checked for an Album with several photos, a dated Moment or an undated Event. Refused drops are judged by their return value alone, so a drop that reports false but still changes a story would go unnoticed. Please make the tests cover these documented rules, keeping every existing check.

The card tests are meant to state the rules for covers, captions and drops as hand-written expectations. Read against the declarations in the story lists header, they leave room for an implementation that breaks those rules and still passes. The fault is in the tests, since nothing I see suggests that the program itself is wrong. I therefore want new expectations that follow directly from the documented rules.

The cover rule is the largest gap. The header says that a chosen cover counts while it belongs to the story, and that for an Event the photos of its Moments belong too. The only Event among the cover cases has no photos and no `coverID`, and it expects `catalog.assets[2]`. An implementation that looked for the chosen cover only in the Event's own `photos` would therefore pass today.

A concrete input shows this. The Moment holds p3 and p2, in that order. An Event with that Moment and `coverID` set to p3 must give p3. The faulty implementation would not find p3 in the Event's empty `photos`, would fall back to catalog order and return p2. No present case has this input, so the mistake goes unseen; with the new case the comparison fails, because p2 is not p3.

The fallback has a similar hole. The present description speaks of an Event without photos, which would also fit a rule that consults the Moments only when the Event has nothing of its own. The header describes one set made of both. I need two Events to pin that down. One owns p3 and must still give the Moment's p2, which rules out preferring its own photos. The other owns p0 and must give p0, which rules out looking at the Moments alone.

The header also says that hidden and missing photos count like any other. The four photos of the present catalog come straight from `photoAt`, with nothing marked hidden or missing. I could mark p2 and p3, but then the existing cases would test two things at once and a failure would be harder to read. Appending p4 as hidden, p5 as missing and p6 as an ordinary photo keeps the old positions intact. The album with p6 and p4 must give p4, and the one with p6 and p5 must give p5; a rule that skipped such photos would return p6 in both cases.

Covers are compared by address, so the catalog's photos must all be in place before the cases take pointers into them. Putting the three extra photos into the initial assignment and setting their flags right after it respects that, because changing a field does not move a record. The comment on the Moment's photo order speaks of a single Event case that expects p2. With several Events in the list it has to say which of them it means.

`storyCovers` promises the same rule for many stories, in their order, through one index of the catalog. That is probably a separate path through the code, so checking `storyCover` alone says little about it. I considered a second test with its own stories, but it would repeat the whole table. The loop can instead collect each story and its expected cover, and one comparison of the two vectors afterwards covers the same cases. The story without any catalog photo stays last in the table, so the expected vector also requires a null entry in its place rather than a shorter result.

For captions, the lines around the Album check cover just one photo, with "1 fotografía". An implementation that always wrote the singular word for an Album would satisfy it. Giving the same Album both catalog photos and one random id must produce "3 fotografías". That checks the plural, and it also checks that an id unknown to the catalog is counted for an Album, which the header states for every story's photo set.

The date part of the caption is open as well. The header gives a Moment and an Event the same form, with the date when there is a start and "Sin fecha de captura" without one. Setting a start on the Moment with one photo must turn its text into "5 mar 2024 · 1 foto". Clearing the start of the Event must give "Sin fecha de captura · 3 fotos", because the date has no influence on the count. Both stories are local copies passed as arguments, so changing them does not disturb the catalog's own stories, from which the Event's Moments are looked up.

The drop checks that expect refusal look only at the returned bool. Suppose the store appended the Moment to the Album's `moments` and then returned false: `EXPECT_FALSE` would hold and the stored Album would be wrong. Reading the stories back closes that. The second Moment and the Album must still have neither moments nor photos, and the Event must still hold exactly the one Moment and the one photo that it accepted earlier. The local `other` and `album` would prove nothing here, since only the store's copies can change.

I compare those two lists rather than whole `Story` values. Full equality would be stricter, but it would also tie the test to any other field that the store may maintain on an Event, which is not what a refusal is about. I also add a drop with an empty list of texts. The header says the result is true when at least one text was accepted, so with none the answer must be false, and an implementation that starts from true and only clears the flag on a refusal would be caught.

Zero photos in a caption stays out, because the header does not state its wording explicitly. The existing checks stay as they are, and the new ones need nothing beyond what the included headers already declare. What still has to be confirmed by running the tests is that the program passes the added expectations; they follow from its documented behaviour, so a failure would point to a real defect in the cards.

@@ -99,14 +99,20 @@
 }
 
 // A cover has to be in the story and in the catalog. Otherwise the choice falls to the story's
-// photos in catalog order, not in the order the story lists them.
+// photos in catalog order, not in the order the story lists them. For an Event, the photos of its
+// Moments are in the story too. One story and many stories at once follow the same rule.
 TEST(StoryCard, CoverChoice)
 {
     Catalog catalog;
-    catalog.assets = {photoAt("p0.jpg"), photoAt("p1.jpg"), photoAt("p2.jpg"), photoAt("p3.jpg")};
+    catalog.assets = {photoAt("p0.jpg"), photoAt("p1.jpg"), photoAt("p2.jpg"), photoAt("p3.jpg"),
+                      photoAt("p4.jpg"), photoAt("p5.jpg"), photoAt("p6.jpg")};
+    // Hidden and missing photos make covers like any other. p6 is the ordinary photo that a rule
+    // skipping them would choose instead.
+    catalog.assets[4].personal.hidden = true;
+    catalog.assets[5].state = AssetState::missing;
     const auto id = [&](int i) { return catalog.assets[static_cast<std::size_t>(i)].id; };
-    // The Moment lists p3 before p2, so the Event case below, which expects p2, tells catalog
-    // order from story order.
+    // The Moment lists p3 before p2, so the Event cases below that expect p2 tell catalog order
+    // from story order.
     Story moment = storyOf(StoryKind::moment, "M", {id(3), id(2)});
     catalog.stories = {moment};
     const Uuid gone = Uuid::random();
@@ -129,6 +135,18 @@
     coverLeftCatalog.coverID = gone;
     Story event = storyOf(StoryKind::event, "E");
     event.moments = {moment.id};
+    // The chosen photo stands only in the Moment. Without the choice the cover would be p2.
+    Story eventCoverInMoment = storyOf(StoryKind::event, "E");
+    eventCoverInMoment.moments = {moment.id};
+    eventCoverInMoment.coverID = id(3);
+    // An Event's own photos and those of its Moments form one set, so neither side goes first: an
+    // own p3 yields to the Moment's p2, while an own p0 comes before it.
+    Story eventOwnLater = storyOf(StoryKind::event, "E", {id(3)});
+    eventOwnLater.moments = {moment.id};
+    Story eventOwnEarlier = storyOf(StoryKind::event, "E", {id(0)});
+    eventOwnEarlier.moments = {moment.id};
+    const Story hidden = storyOf(StoryKind::album, "A", {id(6), id(4)});
+    const Story missing = storyOf(StoryKind::album, "A", {id(6), id(5)});
     Story empty = storyOf(StoryKind::album, "A", {gone});
 
     const std::vector<Case> cases = {
@@ -137,11 +155,25 @@
          &catalog.assets[2]},
         {"a cover no longer in the catalog", coverLeftCatalog, &catalog.assets[3]},
         {"an Event without photos takes its Moments' photos", event, &catalog.assets[2]},
+        {"an Event's cover photo while in one of its Moments", eventCoverInMoment,
+         &catalog.assets[3]},
+        {"an Event's own photo after its Moment's in the catalog", eventOwnLater,
+         &catalog.assets[2]},
+        {"an Event's own photo before its Moment's in the catalog", eventOwnEarlier,
+         &catalog.assets[0]},
+        {"a hidden photo", hidden, &catalog.assets[4]},
+        {"a missing photo", missing, &catalog.assets[5]},
         {"no photo of the catalog", empty, nullptr},
     };
+    std::vector<const Story*> stories;
+    std::vector<const PhotoAsset*> covers;
     for (const Case& test : cases) {
         EXPECT_EQ(storyCover(catalog, test.story), test.cover) << test.what;
-    }
+        stories.push_back(&test.story);
+        covers.push_back(test.cover);
+    }
+    // One entry per story in the order given, with null for the story without a cover.
+    EXPECT_EQ(storyCovers(catalog, stories), covers);
 }
 
 TEST(StoryCard, CaptionCountsTheStoryPhotoSet)
@@ -166,6 +198,14 @@
     Story album = storyOf(StoryKind::album, "A", {a});
     album.start = at("2024:03:05 10:00:00");
     EXPECT_EQ(storyCardCaption(catalog, album), "1 fotografía") << "an Album shows no date";
+    album.photos = {a, b, Uuid::random()};
+    EXPECT_EQ(storyCardCaption(catalog, album), "3 fotografías") << "the unknown id counts here too";
+
+    // The date part depends on the start alone, for a Moment as for an Event.
+    second.start = at("2024:03:05 10:00:00");
+    EXPECT_EQ(storyCardCaption(catalog, second), "5 mar 2024 · 1 foto");
+    event.start.reset();
+    EXPECT_EQ(storyCardCaption(catalog, event), "Sin fecha de captura · 3 fotos");
 }
 
 // A Moment has its own prefix while Events and Albums share one, so a drop target can tell a
@@ -181,7 +221,8 @@
 }
 
 // One accepted text is enough for a true result: the first call below holds a refused Album beside
-// a Moment and a photo, and still returns true.
+// a Moment and a photo, and still returns true. A drop without an accepted text returns false and
+// leaves the stored stories as they were.
 TEST(StoryCard, DropsHandEveryTextToTheStore)
 {
     Catalog catalog;
@@ -208,6 +249,16 @@
     EXPECT_FALSE(dropOnStory(*store, other, {storyPayload(moment)})) << "a Moment on a Moment";
     EXPECT_FALSE(dropOnStory(*store, album, {storyPayload(moment), storyPayload(event)}));
     EXPECT_FALSE(dropOnStory(*store, event, {storyPayload(album)}));
+    EXPECT_FALSE(dropOnStory(*store, event, {})) << "no text, so none was accepted";
+
+    // The result alone would not show a refused text that was stored all the same.
+    for (const Uuid& id : {other.id, album.id}) {
+        EXPECT_TRUE(store.story(id).moments.empty()) << store.story(id).title;
+        EXPECT_TRUE(store.story(id).photos.empty()) << store.story(id).title;
+    }
+    EXPECT_EQ(store.story(event.id).moments, std::vector<Uuid>{moment.id}) << "after the refusals";
+    EXPECT_EQ(store.story(event.id).photos, std::vector<Uuid>{catalog.assets[0].id})
+        << "after the refusals";
 }
 
 } // namespace
